Two print-image tests, one rendering a document and one handing it over, repeat the same size and pixel checks for the three-box label. State that expected picture once, so the two tests cannot drift apart, without dropping or loosening any check.

PrintImageIsTheLabelTimesPixelsPerMillimetre and HandedOverDocumentPaintsTheSamePrintImage make the same claim about two ways of rendering: the image is 480 x 360 pixels, the three box centres are red, black and blue, and pixel (479, 359) is opaque white. Each test spells out all five checks itself, and only the first explains the numbers. If the label changes and one list is updated without the other, the tests no longer describe the same print image, although the second test's name promises exactly that.

I put the five checks and their explanation into one helper, expectThreeBoxesOnWhite, next to redAt, blackAt and blueAt, which it reads. Comparing the two rendered images with each other would be another option, but a fault common to both would then pass, so I keep the literal colours. The helper takes a QImage because the two tests obtain their image differently: one through render, the other from the bitmap result converted to Format_ARGB32. That part stays in each test.

The size check has to remain an ASSERT, because reading pixel (479, 359) only makes sense once the bounds are right. GoogleTest allows ASSERT in a function returning void, but there it leaves only that function. In the first test nothing follows the call. In the second, the check for a missing document now still runs after a wrong size, which is harmless because it does not use the image. A failing check is also reported at a line in the helper, but each test calls the helper once, so the test name still tells which rendering is wrong.

For a correct 480 x 360 image, all five checks pass before and after. For a null image, whose size is 0 x 0, the present ASSERT ends the test before any pixel is read. With the helper, the same ASSERT fails and returns before the pixel reads, and the test is still marked as failed. No new case is needed, since both existing tests exercise the helper.

@@ -98,35 +98,35 @@
 // Box centres at 12 px/mm: each box is 20 points = 80 px wide, 40 points (160 px) apart.
 constexpr QPoint redAt(40, 80), blackAt(200, 80), blueAt(360, 80);
 
-} // namespace
-
-TEST(MivoraJson, PrintImageIsTheLabelTimesPixelsPerMillimetre)
-{
-    ColourBoxReader reader;
-    const QImage image = render(MivoraJson::toImageBackgroundColor(threeColourLabel(), 12));
-    // 40 mm * 12 = 480 and 30 mm * 12 = 360 pixels. Checked with ASSERT, since the pixel reads
-    // below need these bounds.
-    ASSERT_EQ(image.size(), QSize(480, 360));
-    EXPECT_EQ(image.pixel(redAt), 0xFFFF0000);
-    EXPECT_EQ(image.pixel(blackAt), 0xFF000000);
-    EXPECT_EQ(image.pixel(blueAt), 0xFF0000FF);
-    // The last pixel lies outside every box, so it shows opaque white paper and proves the image
-    // is filled to its corner.
-    EXPECT_EQ(image.pixel(479, 359), 0xFFFFFFFF);
-}
-
-TEST(MivoraJson, HandedOverDocumentPaintsTheSamePrintImage)
-{
-    ColourBoxReader reader;
-    const LabelDocumentRead read = LabelTemplateStorage::read(threeColourLabel());
-    ASSERT_TRUE(read);
-    const QImage image = MivoraJson::toBitmapOfOwnDocument(read.storage, 12).result().image.convertToFormat(
-        QImage::Format_ARGB32);
+// Checks the whole print image of threeColourLabel() at 12 px/mm. The last pixel lies outside every
+// box, so it shows opaque white paper and proves the image is filled to its corner.
+void expectThreeBoxesOnWhite(const QImage &image)
+{
+    // 40 mm * 12 = 480 and 30 mm * 12 = 360 pixels. The pixel reads below need these bounds.
     ASSERT_EQ(image.size(), QSize(480, 360));
     EXPECT_EQ(image.pixel(redAt), 0xFFFF0000);
     EXPECT_EQ(image.pixel(blackAt), 0xFF000000);
     EXPECT_EQ(image.pixel(blueAt), 0xFF0000FF);
     EXPECT_EQ(image.pixel(479, 359), 0xFFFFFFFF);
+}
+
+} // namespace
+
+TEST(MivoraJson, PrintImageIsTheLabelTimesPixelsPerMillimetre)
+{
+    ColourBoxReader reader;
+    const QImage image = render(MivoraJson::toImageBackgroundColor(threeColourLabel(), 12));
+    expectThreeBoxesOnWhite(image);
+}
+
+TEST(MivoraJson, HandedOverDocumentPaintsTheSamePrintImage)
+{
+    ColourBoxReader reader;
+    const LabelDocumentRead read = LabelTemplateStorage::read(threeColourLabel());
+    ASSERT_TRUE(read);
+    const QImage image = MivoraJson::toBitmapOfOwnDocument(read.storage, 12).result().image.convertToFormat(
+        QImage::Format_ARGB32);
+    expectThreeBoxesOnWhite(image);
     // A missing document is reported as a failure in the result.
     EXPECT_FALSE(MivoraJson::toBitmapOfOwnDocument(nullptr, 12).result().failures.isEmpty());
 }
